A call asked for while the default account cannot place it is tried again only when an account's registration changes. If the user makes an already registered account the default, the call stays pending until the wait runs out, and is then given up. Also, when a waiting call's address turns out not to be callable, the call disappears with only a log line.

Choosing a registered default account should place the waiting call straight away. A refused address should be reported to the user in an error popup with the reason. The overall wait limit must stay as it is.

When the default account is missing or its state is not `RegistrationState::Ok`, `placeOrWait` does not place the call. It connects a lambda to `CoreModel::accountRegistrationStateChanged`, keeps the connection in `gWaitingCall`, sets `*waiting` and returns false. The lambda captures every argument of the request and runs `placeOrWait` again when the signal arrives. If the account is still not ready, that second run makes a new connection.

The condition that makes a call wait depends on two things: which account is the default, and what state that account is in. The connection follows only the second. A new default account that is already registered has no reason to change its registration state at that moment, so nothing wakes the lambda. The call then depends on an unrelated registration event, or on the timer in `waitLimit`.

Take accounts A and B, where A is the default and has failed to register, while B is registered. The user calls alice, and `createCall` reports that the call waits. The user then makes B the default. Today nothing happens at that point. If no registration event follows, the timer fires after the default 30000 ms and the user is told that the wait is over, although B could have placed the call all along. With the new behaviour, the change of default account runs `placeOrWait` again, which finds B in state `Ok` and invites alice from B.

The same gap exists with no default account at all. The engine clears the default when that account is removed, even if other registered accounts remain. A call asked for then waits, and picking one of the remaining accounts should be enough to send it.

The second problem is what happens to the reason for a refusal. Without a default account the address is not checked at once, because a bare user name needs an account's domain to be read. The check happens in a later attempt, and the lambda passes `nullptr` for `errorMessage`. Suppose the text is one that `interpretUrl` cannot read. `createCall` says the call waits, a default account appears, its first registration change triggers the retry, and `callableAddress` refuses the text. The lambda sees that nothing waits any more and stops the timer, which also cancels the timeout popup. The user ends up with no call and no message.

`CoreModel` already has what the first problem needs: a `defaultAccountChanged` signal beside the registration one. I connect the same retry to both. I prefer this to polling the default account from a timer, which would add a delay and a second notion of when to check. I also prefer it to placing the call from any account that happens to be registered, because `createCall` promises to call from the default account.

With two connections, one `QMetaObject::Connection` and `Qt::SingleShotConnection` are no longer enough. A single-shot connection drops only itself when it fires, so the other one would survive a successful attempt and could place the same call twice. That would break the rule stated beside `gWaitingCall`, that a user never gets two calls. The request and both connections therefore have to begin and end together.

I make `gWaitingCall` a small class that owns the stored request and the two connections. Its `keep` stores a request and connects both signals. Its `take` disconnects both and hands the request out, leaving nothing behind. Every way out of the wait goes through `take`: a new `createCall`, the timeout, and each retry. The request itself becomes a plain struct, so the retry needs no captures and reads everything from the object it has just taken.

The order inside the retry matters. It takes the request first and only then calls `placeOrWait`. If the account is still not ready, `placeOrWait` stores the request again and connects afresh. Qt does not deliver the signal being emitted to connections made during that emission, so the attempt cannot loop; the present code already relies on this. The retry works on its own copy, so the references passed to `placeOrWait` remain valid while the global is refilled.

The wait limit needs no change in length or start. `createCall` starts the timer, and the retry only ever stops it. If the user switches to another account that is not registered yet, the call goes on waiting within the time left from the original request. Restarting the clock at every change of account would let a call go out long after the user has stopped expecting it.

For the refusal, the retry now passes a string and, when that string is filled, shows it in an error popup. The texts are the ones `callableAddress` already produces for an uninterpretable address and for the saved messages contact. I use the requested address as the title. It tells the user which call is meant, which is useful some time after asking, and it needs no new translation entry. A new text identifier would probably appear untranslated until the language files caught up.

The timeout already contains the code that finds the notifications object and shows a popup, so I move that into `showCallError` and use it in both places. The timeout's title, message and log line stay the same. When the engine itself returns no call, `placeOrWait` has no reason to give, so the string stays empty and no popup appears; an empty popup would only confuse.

Callers of `createCall` see the same return values. A request refused at once still reports its reason through `errorMessage`, and no popup is added there, because only the retry shows one. That keeps the command-line path and any code that displays the message itself from reporting the same refusal twice. The signatures stay as they are, including that of the private `placeOrWait`, so nothing outside this code has to follow.

A test should pin down both outcomes. One case has a registered account that is not the default, asks for a call, checks that it waits, then sets the default account and expects exactly one call. A later registration change must not produce a second one. Another case asks for an unreadable address without a default account, adds an account, and expects one error popup with the interpretation error, and no timeout popup afterwards. A third switches to an unregistered account under a short `setRegistrationWait` and checks that the original limit still ends the wait.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include <tessaron/account.hh>
 #include <tessaron/address.hh>
@@ -20,26 +22,68 @@
 #include "tool/path/Paths.hpp"
 
 namespace {
+// What createCall was asked for, kept while the call waits.
+struct CallRequest {
+	QString sipAddress;
+	QVariantMap options;
+	QString prepareTransfertAddress;
+	QHash<QString, QString> headers;
+	std::optional<tessaron::MediaEncryption> mediaEncryption;
+};
+
 // The call asked for while the default account could not place it: one at a time, the last one asked for, so
-// that a user who asks again while waiting never gets two calls.
-QMetaObject::Connection gWaitingCall;
+// that a user who asks again while waiting never gets two calls. Engine thread.
+class WaitingCall {
+public:
+	// Keeps the request in place of any other. `tryAgain` runs at each event that may have made the default
+	// account able to place the call: a registration change, or the choice of another default account, which
+	// may be registered already.
+	void keep(CallRequest request, void (*tryAgain)()) {
+		take();
+		mRequest = std::move(request);
+		const auto coreModel = CoreModel::getInstance();
+		mRegistrationChange = QObject::connect(coreModel.get(), &CoreModel::accountRegistrationStateChanged,
+		                                       coreModel.get(), tryAgain);
+		mDefaultAccountChange =
+		    QObject::connect(coreModel.get(), &CoreModel::defaultAccountChanged, coreModel.get(), tryAgain);
+	}
+
+	// Ends the wait: the request that waited, if any, which no event tries again.
+	std::optional<CallRequest> take() {
+		QObject::disconnect(mRegistrationChange);
+		QObject::disconnect(mDefaultAccountChange);
+		return std::exchange(mRequest, std::nullopt);
+	}
+
+private:
+	std::optional<CallRequest> mRequest;
+	QMetaObject::Connection mRegistrationChange;
+	QMetaObject::Connection mDefaultAccountChange;
+};
+
+WaitingCall gWaitingCall;
 int gRegistrationWaitMs = 30000;
 
-// Ends the wait of the waiting call when the account does not register in time. Engine thread.
+// Tells the user why a call that waited is not made.
+void showCallError(const QString &title, const QString &message) {
+	if (auto notifications = CoreModel::getInstance()->getAppNotifications())
+		notifications->showInformationPopup(title, message, false);
+}
+
+// Ends the wait of the waiting call when the default account, be it another one by then, is not registered in
+// time. Engine thread.
 QTimer *waitLimit() {
 	static QPointer<QTimer> timer;
 	if (!timer) {
 		timer = new QTimer(CoreModel::getInstance().get());
 		timer->setSingleShot(true);
 		QObject::connect(timer, &QTimer::timeout, []() {
-			QObject::disconnect(gWaitingCall);
+			gWaitingCall.take();
 			qWarning().noquote() << QStringLiteral("[%1] The account did not register in time: the waiting call is "
 			                                       "given up")
 			                            .arg(ToolModel::gClassName);
-			if (auto notifications = CoreModel::getInstance()->getAppNotifications())
-				notifications->showInformationPopup(ToolModel::tr("information_popup_call_waiting_timeout_title"),
-				                                    ToolModel::tr("information_popup_call_waiting_timeout_message"),
-				                                    false);
+			showCallError(ToolModel::tr("information_popup_call_waiting_timeout_title"),
+			              ToolModel::tr("information_popup_call_waiting_timeout_message"));
 		});
 	}
 	return timer;
@@ -76,7 +120,7 @@
                            QString *errorMessage,
                            bool *waiting) {
 	// Any new request replaces the call still waiting, and waits from now on.
-	QObject::disconnect(gWaitingCall);
+	gWaitingCall.take();
 	bool waits = false;
 	const bool placed =
 	    placeOrWait(sipAddress, options, prepareTransfertAddress, headers, mediaEncryption, errorMessage, &waits);
@@ -115,16 +159,20 @@
 	if (defaultAccount && !(address = callableAddress(sipAddress, errorMessage))) return false;
 
 	if (!defaultAccount || defaultAccount->getState() != tessaron::RegistrationState::Ok) {
-		auto coreModel = CoreModel::getInstance();
-		gWaitingCall = QObject::connect(
-		    coreModel.get(), &CoreModel::accountRegistrationStateChanged, coreModel.get(),
-		    [sipAddress, options, prepareTransfertAddress, headers, mediaEncryption]() {
-			    // Still within the wait of the first request.
-			    bool waits = false;
-			    placeOrWait(sipAddress, options, prepareTransfertAddress, headers, mediaEncryption, nullptr, &waits);
-			    if (!waits) waitLimit()->stop();
-		    },
-		    Qt::SingleShotConnection);
+		gWaitingCall.keep({sipAddress, options, prepareTransfertAddress, headers, mediaEncryption}, []() {
+			// Taken out first: placeOrWait keeps it again when the account still cannot place the call.
+			const auto request = gWaitingCall.take();
+			if (!request) return;
+			QString refusal;
+			bool waits = false;
+			placeOrWait(request->sipAddress, request->options, request->prepareTransfertAddress, request->headers,
+			            request->mediaEncryption, &refusal, &waits);
+			// Still within the wait of the first request.
+			if (waits) return;
+			waitLimit()->stop();
+			// createCall returned long ago: only a popup can still give the reason.
+			if (!refusal.isEmpty()) showCallError(request->sipAddress, refusal);
+		});
 		*waiting = true;
 		return false;
 	}
